Pages of a filtered or sorted result load slowly on network shares. When the rows of a page do not lie back to back in the file, their records are read one after another, so each round trip has to finish before the next one starts. Pages in plain file order already get their records in one read. A page of several scattered rows should get its records with far fewer waits, by asking the file system for many of them at once. Page contents and error messages must stay as they are, and cancelling must still work while such a page loads.

`get_rows` has one fast path for records. When the page's rows lie back to back, `read_in_one` fills the whole `records` buffer and `in_hand` becomes `row_count`. Any other page leaves `in_hand` at 0, so every row goes through the loop that starts at `decoded`, and that loop's own comment admits that scattered matches cost a read each. A filter usually produces such a page, and a sort nearly always does. On a share the cost is one round trip after another, because the next row is requested only once the previous one has arrived.

`ReadFile::read_many` is made for this: it takes several `ReadPiece` values, and a file system that can do so overlaps their round trips. I therefore add an `else if` branch for pages of more than one row that are not back to back. A helper, `read_scattered`, builds one piece per group of rows that follow one another in the file. Each piece reads straight into that group's place in `records`, so nothing has to be copied or sorted afterwards, even when a sort has put the records in descending or mixed order.

Take a record size of 10, a row block that starts at byte 1000, and a page holding records 5, 6, 7, 40 and 90. Today `in_hand` stays 0 and the loop handles five rows one at a time. With the helper there are three pieces: 30 bytes at 1050, 10 bytes at 1400 and 10 bytes at 1900. They go out in one `read_many` call, `in_hand` becomes 5, and the column-wise decoding that requires `in_hand == row_count` becomes available to this page as well.

The alternative the code suggests is to join pieces that lie within `kReadTogetherGap` and keep the bytes in `doc.read_ahead`. That suits a few tables, but it is a poor fit here. A thousand small records spaced just under 32 KiB apart would pull in roughly 32 MB to use a few kilobytes, and each row would then search the list of runs. Reading exactly the records needed keeps the memory at what the page already allocates. The price is that two records separated by a small gap remain two pieces, although they still share a request.

Failures must keep their present wording, so the helper reports none itself. It returns how many rows, counted from the first, arrived whole, and it stops counting at the first piece that fails or comes back short. In the example, if the piece for record 40 returns 4 bytes instead of 10, the result is 3. The loop then decodes the first three rows from the buffer and reads record 40 on its own, which yields the message that names the row. A position that `record_position` rejects also ends the batch, and the loop meets it again in row order.

Cancellation needs care, because the loop checks `stops` before every row while a single request for a whole page would check nothing until it returned. I limit a request to `kScatteredPieces`, 64 pieces, and check `stops` before each one. The helper simply returns early on a stop, and the loop then answers with `kCancelledMessage` as it does now. For this, `stops` has to be declared before the reads rather than after them.

Two smaller cases remain. A record size of 0 is kept out of the new branch, since the helper divides by it to turn bytes into rows, and such pages go through the loop as before. A single-row page gains nothing from batching, so it stays there too. The comment above the loop also has to change, because only rows that are not in hand still cost a read of their own.

A test should use a file whose `read_many` records its pieces. It should compare a filtered page and a page sorted in descending order with the expected cells, and check that neighbouring records share a piece. Further cases should make one piece fail or come back short and expect the same message as a row-by-row read, and request a stop during the first batch and expect the cancellation message. Any existing test that injects faults only into `read` still has to be checked, because these pages now go through `read_many` first.

@@ -37,6 +37,9 @@
 // What a page reads ahead in all: a page of thousands of fields reads the
 // tables past this as it meets them, without holding them twice.
 constexpr uint64_t kReadAheadMost = 4 << 20;
+// How many pieces of scattered records one request asks for: enough for
+// their round trips to overlap, few enough that a stop is met soon.
+constexpr size_t kScatteredPieces = 64;
 
 // Before a page reads its records, the first bytes of each asked field's
 // table that nothing has read yet are read with them, pieces that lie
@@ -108,6 +111,37 @@
   }
 }
 
+// Reads the records of a page whose rows lie scattered in the file, each
+// straight into its place in `records`; rows that follow one another in
+// the file make one piece. Returns how many rows, from the first on, came
+// whole: the caller reads the others one by one, so that a failure names
+// its row, and answers a stop that ended the reading here.
+size_t read_scattered(ReadFile& file, uint64_t start, uint32_t record_size, size_t row_count,
+                      const auto& record_number, std::span<std::byte> records, const StopCheck& stops) {
+  size_t whole = 0;
+  std::vector<ReadPiece> asked;
+  while (whole < row_count && !stops.requested()) {
+    asked.clear();
+    for (size_t k = whole; k < row_count && asked.size() < kScatteredPieces;) {
+      const uint64_t first = record_number(k);
+      auto position = record_position(start, first, record_size);
+      if (!position) break;
+      size_t rows = 1;
+      while (k + rows < row_count && record_number(k + rows) == first + rows) ++rows;
+      asked.push_back({*position, records.subspan(k * record_size, rows * record_size)});
+      k += rows;
+    }
+    if (asked.empty()) break;
+    const std::vector<Result<size_t>> got = file.read_many(asked);
+    if (got.size() != asked.size()) break;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (!got[i] || *got[i] != asked[i].buf.size()) return whole;
+      whole += asked[i].buf.size() / record_size;
+    }
+  }
+  return whole;
+}
+
 // Fills `out` with the bytes from `position` on, from the runs where they
 // hold them and from the file otherwise; false when the file gives fewer.
 bool read_in_one(ReadFile& file, const ByteRuns& runs, uint64_t position, std::span<std::byte> out) {
@@ -287,7 +321,8 @@
   // Rows in file order lie back to back in the file: one read takes them
   // all. Should it fail, they are read one by one below, so that the
   // failure names its row.
-  size_t in_hand = 0;  // records read already
+  size_t in_hand = 0;  // records read already, from the first row on
+  const StopCheck stops = stop.with(doc.stop);
   // Whatever the page reads ahead is let go of when it is done.
   struct LetGo {
     ByteRuns& runs;
@@ -302,12 +337,14 @@
       read_ahead_of_page(*doc.data_file, doc, selected, *position, all.size());
       if (read_in_one(*doc.data_file, doc.read_ahead, *position, all)) in_hand = row_count;
     }
+  } else if (row_count > 1 && record_size != 0) {
+    in_hand = read_scattered(*doc.data_file, *start, doc.header.RecordByteSize, row_count, record_number,
+                             std::span(records), stops);
   }
   // With every record in hand, each field is decoded down its column, its
   // highest index kept in a register. Any index that is not plainly valid
   // leaves it to the row-by-row decoding below, which gives the message of
   // the first such cell in row order.
-  const StopCheck stops = stop.with(doc.stop);
   if (in_hand != 0 && in_hand == row_count && std::ranges::all_of(bits, &Bits::plain) && !stops.requested()) {
     bool plain = true;
     for (size_t c = 0; c < selected.size() && plain; ++c) {
@@ -334,7 +371,7 @@
       std::ranges::fill(needed, 0);
     }
   }
-  // Scattered matches cost a read each, which on slow storage adds up.
+  // A row not in hand costs a read of its own, which on slow storage adds up.
   for (; decoded < row_count && !failure; ++decoded) {
     if (stops.requested()) return fail(kCancelledMessage);
     if (decoded >= in_hand) {
